When the read mode compares a hatch with a fresh build, a failure only says that a loop "moved" or a pattern line "changed". It does not say by how much, where, or in which value, and a hatch that drifts but stays within tolerance leaves no trace.

Make each failure state the size of the difference, for a moved loop also the place, and for a pattern line which value changed. Also give the compared hatch's JSON line a "deviation" entry with the largest differences found, in passing cases too. The tolerances stay as they are.

The comparison in the read mode answers a yes or no question and discards the numbers it computes on the way. within samples one curve at 257 parameters, asks the other curve for the distance of each sample, and returns false at the first one beyond the tolerance. compare then reports only the hatch name, the loop index and the word "moved". Anyone who sees that message has to rebuild the measurement by hand before they can tell rounding noise from a wrong arc.

The message is also imprecise about its own cause. The condition in compare joins three tests with or: the samples of a against b, the samples of b against a, and the difference of the total lengths. All three end in "moved", although a loop whose length alone is off has not moved in the sense of the first two. The pattern lines have the same problem: angle, base, offset, the dash count and the dash values all feed one bool named same, and the result is "changed".

The passing case is silent as well. A loop that drifts by 4e-10 under a tolerance of 1e-9 looks exactly like one that matches perfectly. The margin is worth having in a tool whose purpose is to check geometry that has gone through a drawing file, because a margin that shrinks is the first sign of lost precision. So the numbers belong in the JSON output as well as in the failure text.

I therefore want compare to measure first and judge second. It returns the measurements as JSON text, and read puts that text under the key "deviation" in the line it is already building for the entity. The failures still go through fail, so the exit code keeps depending on the same collected list.

The alternative is to keep within and only add a number to its message. That does not work well, because within stops at the first sample beyond the tolerance, which is usually not the worst one. A full scan is needed to name the largest distance. It costs at most 257 distance queries in each direction per loop, which a passing loop already pays today, so only failing loops get slower.

farthestBetween replaces within. It scans both directions and keeps the largest distance together with the sample it belongs to. Both directions stay necessary: if the read loop covers only part of the built one, all its samples may lie on the built curve, and only the samples taken from the built curve reveal the missing part.

Numbers that are not finite need care, since a running maximum with plain comparisons can lose a NaN. The current line test uses <=, so a NaN in an angle or offset makes same false and the comparison fails. That must not become weaker. I put the rule into one small function, exceeds, which treats NaN as worse than any number and never lets a later number replace it. The same function judges the tolerance, so a NaN always counts as a failure.

For loops this is slightly stricter than today, because NaN > tol is false and a NaN length difference passes at the moment. The curve interface promises an infinite distance for non-finite input, and an infinite distance already fails, so I expect no real hatch to behave differently. Finite values are judged against exactly the same limits: 1e-9 or 1e-6 for loops, 1e-12 for pattern lines.

The JSON output raises a related point. num prints with %.17g, which gives inf or nan for non-finite values, and neither is a JSON number. jsonNum writes null for them instead, so a badly broken hatch still produces a deviation entry that a parser accepts. The failure text keeps using num, because there the word inf is useful to a person.

Counts that differ need their own answer, because there is nothing to pair up. If the number of loops or pattern lines differs, compare reports both pairs of counts and the whole deviation is null. If only the dash count of one pattern line differs, that line gets a message with the two counts and a null in the list, while the other lines are still measured. Either case is a failure today and remains one.

Take a built unit square from 0, 0 to 1, 1 that starts at its lower left corner and comes back shifted by 0.25 along x. Today the text for a hatch named a is "a: loop 0 moved". With the new comparison the first sample that reaches the largest distance is the lower right corner of the read square, so the text becomes "a: loop 0 moved by 0.25 at 1.25, 0". The loop's entry has distance 0.25 and length 0, along with the tolerance it was judged by. No length failure appears, since the lengths agree.

For a pattern line, suppose the angle reads 0.5 where the build has 0.25 and everything else matches. Today that gives "pattern line 0 changed". Afterwards it gives "pattern line 0: angle changed by 0.25", and the entry holds angle 0.25 with base, offset and dashes at 0. If two values are off, two failures are collected, because each is a separate fact. The same holds for a loop that both moves and changes its length.

The loop tolerance depends on where the loop lies, so I write it next to the measured distance. Without it, a distance of 2e-7 could be a pass or a failure and the reader would have to know the 1e6 rule. The pattern line limit is a single constant, so repeating it in every entry would add nothing. The comment at the top has to describe the new entry and what null means there.

The script that consumes these lines probably looks values up by key, in which case an extra key does not disturb it; that still has to be checked, as does whether anything matches the old failure wording. A test should pin down that a hatch that went through the host unchanged has a deviation whose loop distances are at most their tolerance. It should also check that an entity which is not compared has no such key, and that a shifted loop fails with its size in the text.

@@ -12,11 +12,16 @@
 //   each hatch copy's rewritten list is handed back and the drawing saved.
 //
 // Loops: {"points": 256 samples, "length"}; lines: [angle, base x, y,
-// offset x, y, [dashes]]. Exit code 0 when every step and comparison held.
+// offset x, y, [dashes]]. A compared hatch also has "deviation": {"loops":
+// [{"distance", "length", "tolerance"}], "lines": [{"angle", "base",
+// "offset", "dashes"}]}, the largest differences found; null stands for what
+// does not pair up (other loop, line or dash counts) or is not finite.
+// Exit code 0 when every step and comparison held.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/boundaryTreeQueries.h"
@@ -44,6 +49,9 @@
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
 }
+
+// As num, but null for infinity and NaN, which JSON cannot write.
+std::string jsonNum(double v) { return std::isfinite(v) ? num(v) : std::string("null"); }
 
 // "[a, b, ...]" of each item's JSON.
 template <class Items, class Each>
@@ -156,30 +164,78 @@
   callHostWord<19>(1u);
 }
 
-// Every sample of `a` lies within tol of `b`.
-bool within(const XtGeCurve2d& a, const XtGeCurve2d& b, double tol) {
-  for (int i = 0; i <= 256; ++i)
-    if (b.distanceTo(a.xtEvalPoint(at(a, i, 256))) > tol) return false;
-  return true;
-}
-
-void compare(const std::string& name, const ltHatch2D& read, const ltHatch2D& built) {
-  if (read.loops().size() != built.loops().size() || read.patternLines().size() != built.patternLines().size())
-    return fail(name + ": loops or lines lost");
+// Whether a deviation is above a limit or another deviation; NaN is above
+// every number, and nothing is above NaN.
+bool exceeds(double deviation, double other) { return !std::isnan(other) && !(deviation <= other); }
+
+struct farthestSample {
+  double distance = 0.0;
+  XtGePoint2d point;
+};
+
+// The sample of either curve that lies farthest from the other curve.
+farthestSample farthestBetween(const XtGeCurve2d& a, const XtGeCurve2d& b) {
+  farthestSample worst;
+  const auto scan = [&worst](const XtGeCurve2d& from, const XtGeCurve2d& to) {
+    for (int i = 0; i <= 256; ++i) {
+      const XtGePoint2d p = from.xtEvalPoint(at(from, i, 256));
+      const double distance = to.distanceTo(p);
+      if (exceeds(distance, worst.distance)) worst = {distance, p};
+    }
+  };
+  scan(a, b);
+  scan(b, a);
+  return worst;
+}
+
+// Fails for what is out of tolerance; answers the "deviation" JSON.
+std::string compare(const std::string& name, const ltHatch2D& read, const ltHatch2D& built) {
+  if (read.loops().size() != built.loops().size() || read.patternLines().size() != built.patternLines().size()) {
+    fail(name + ": loops or lines lost: " + std::to_string(read.loops().size()) + " and " +
+         std::to_string(read.patternLines().size()) + ", not " + std::to_string(built.loops().size()) + " and " +
+         std::to_string(built.patternLines().size()));
+    return "null";
+  }
+  std::vector<std::string> loops, lines;
   for (std::size_t i = 0; i < read.loops().size(); ++i) {
     const XtGeCompositeCurve2d &a = read.loops()[i].curve, &b = built.loops()[i].curve;
     XtGePoint2d start;
     const double tol = b.hasStartPoint(start) && std::fabs(start.x) > 1e6 ? 1e-6 : 1e-9;
-    if (!within(a, b, tol) || !within(b, a, tol) || std::fabs(a.totalLength() - b.totalLength()) > tol)
-      fail(name + ": loop " + std::to_string(i) + " moved");
-  }
+    const std::string loop = name + ": loop " + std::to_string(i);
+    const farthestSample worst = farthestBetween(a, b);
+    const double length = std::fabs(a.totalLength() - b.totalLength());
+    if (exceeds(worst.distance, tol)) fail(loop + " moved by " + num(worst.distance) + " at " + xy(worst.point));
+    if (exceeds(length, tol)) fail(loop + ": length changed by " + num(length));
+    loops.push_back("{\"distance\": " + jsonNum(worst.distance) + ", \"length\": " + jsonNum(length) +
+                    ", \"tolerance\": " + num(tol) + "}");
+  }
+  constexpr double kLineTol = 1e-12;
   for (std::size_t i = 0; i < read.patternLines().size(); ++i) {
     const ltHatchPatternLine &a = read.patternLines()[i], &b = built.patternLines()[i];
-    bool same = a.dashes.size() == b.dashes.size() && std::fabs(a.angle - b.angle) <= 1e-12 &&
-                a.base.distanceTo(b.base) <= 1e-12 && (a.offset - b.offset).length() <= 1e-12;
-    for (std::size_t k = 0; same && k < a.dashes.size(); ++k) same = std::fabs(a.dashes[k] - b.dashes[k]) <= 1e-12;
-    if (!same) fail(name + ": pattern line " + std::to_string(i) + " changed");
-  }
+    const std::string line = name + ": pattern line " + std::to_string(i);
+    if (a.dashes.size() != b.dashes.size()) {
+      fail(line + " has " + std::to_string(a.dashes.size()) + " dashes, not " + std::to_string(b.dashes.size()));
+      lines.push_back("null");
+      continue;
+    }
+    double dashes = 0.0;
+    for (std::size_t k = 0; k < a.dashes.size(); ++k) {
+      const double off = std::fabs(a.dashes[k] - b.dashes[k]);
+      if (exceeds(off, dashes)) dashes = off;
+    }
+    const std::pair<const char*, double> parts[] = {{"angle", std::fabs(a.angle - b.angle)},
+                                                    {"base", a.base.distanceTo(b.base)},
+                                                    {"offset", (a.offset - b.offset).length()},
+                                                    {"dashes", dashes}};
+    std::string values;
+    for (const auto& [part, off] : parts) {
+      if (exceeds(off, kLineTol)) fail(line + ": " + part + " changed by " + num(off));
+      values += (values.empty() ? "\"" : ", \"") + std::string(part) + "\": " + jsonNum(off);
+    }
+    lines.push_back("{" + values + "}");
+  }
+  const auto asIs = [](const std::string& item) { return item; };
+  return "{\"loops\": " + json(loops, asIs) + ", \"lines\": " + json(lines, asIs) + "}";
 }
 
 void read() {
@@ -200,7 +256,8 @@
       out += ", \"loops\": " + loopsJson(hatch) + ", \"lines\": " + linesJson(hatch);
       for (const moduleHatch& own : built) {
         ltHatch2D fresh;
-        if (own.name == name && own.list && fresh.setFromList(own.list.get(), true) == 0) compare(name, hatch, fresh);
+        if (own.name == name && own.list && fresh.setFromList(own.list.get(), true) == 0)
+          out += ", \"deviation\": " + compare(name, hatch, fresh);
       }
       const resbuf* rewritten = g_rewrite ? hatch.getUpdatedList(2) : nullptr;
       if (g_rewrite && (!rewritten || callHostWord<114>(rewritten, 0, 0).value_or(0) != hostStatus::normal))
